When a sound server's probe gives an answer but leaves `motivo` empty, the texts built by `escolherServidor` say nothing useful. The error can read as a server name followed by a bare colon, and the diagnostic lines end in dangling punctuation, such as `: ; em uso`. A packager cannot tell an absent server from one that refused access. With an empty reason, the error and the diagnostic line should still say, in Portuguese, what the answer itself means: no response, access refused, or answering for another server. Texts for probes that do give a reason, and the choice of server, must stay the same.

A `Sondagem` carries both an answer, `resposta`, and a free-text `motivo`. The header describes `motivo` as the reason in words, but nothing enforces that. A default-constructed `Sondagem` is already `ausente` with an empty string. `comoRespondeu` and the loop in `escolherServidor` both paste `r.motivo` after the server's name without looking at it, so an empty reason becomes an empty explanation.

The error suffers most, because it may be the only thing that reaches the user. Suppose two entries named PulseAudio and PipeWire both answer `ausente` with an empty `motivo`. The loop then builds `PulseAudio: ; PipeWire: `, which is not empty, so the fallback text for an empty `motivos` does not apply either. If the first entry answers `recusou` with an empty `motivo`, the error is just `PulseAudio: `. The refusal is lost, although `resposta` states it plainly.

The diagnostic lines fail in a similar way. An `ausente` answer without a reason gives `PulseAudio: `, a `porOutro` answer gives `PulseAudio: ; em uso` or `PulseAudio: ; não usado`, and a `recusou` answer gives `PulseAudio: recusou o acesso: ` with nothing after the last colon. The comment above `comoRespondeu` promises words that a packager can act on, and these lines do not deliver them.

I want the fallback here rather than in the probes. Each backend can fill in `motivo` as well as it is able to, but this is the place where an answer becomes text, and it already has `resposta` at hand. A single helper, `motivoDe`, returns the probe's own reason when there is one, and otherwise a short phrase chosen from `resposta`: `responde por outro servidor`, `recusou o acesso` or `não respondeu`. One generic phrase such as "unknown reason" would be simpler, but it would discard the distinction between absence and refusal that the program already knows.

Both places in the loop that build an error join the name and the reason in the same way, so I put that join in `nomeEMotivo`, on top of `motivoDe`. With it, the two absent servers from the earlier example give `PulseAudio: não respondeu; PipeWire: não respondeu`, and the refusal without a reason gives `PulseAudio: recusou o acesso`.

The diagnostic for a refusal needs some care. Its line already starts with `recusou o acesso: `, so appending the fallback blindly would say the same thing twice. I therefore keep that prefix only when the probe gives a reason, and the line without one reads `PulseAudio: recusou o acesso`. The `porOutro` line becomes `PulseAudio: responde por outro servidor; em uso` when that server is the one chosen. The `atende` case does not use `motivo`, so it stays as it is, and `motivoDe` is not called for it.

The selection logic does not depend on any of these strings. A refusal still ends the search, and it still replaces the collected reasons only when `escolhida` is null. The "; " separator still depends on whether `motivos` is empty. When `motivo` has text, `motivoDe` returns it untouched, so a refusal with the reason `negado` still gives the error `PulseAudio: negado` and the diagnostic `PulseAudio: recusou o acesso: negado`. That difference between the two texts exists today, and I leave it alone because tests probably compare these strings.

Tests should use scripted probes with an empty `motivo`: two absent servers for the joined error, one refusal for both the error and its diagnostic line, and a `porOutro` answer both used and not used. One refusal with a reason should sit beside them, to pin down that the existing text does not move. I still have to check that no existing test scripts an empty reason and expects the bare colon.

@@ -10,6 +10,26 @@
 
 namespace {
 
+// Why a server does not serve, or for whom it answers: the probe's own
+// reason, else what its answer alone tells (a probe may leave the reason
+// empty). Not for one that answers for itself.
+std::string motivoDe(const Sondagem& r) {
+  if (!r.motivo.empty()) return r.motivo;
+  switch (r.resposta) {
+    case Sondagem::porOutro:
+      return "responde por outro servidor";
+    case Sondagem::recusou:
+      return "recusou o acesso";
+    default:
+      return "não respondeu";
+  }
+}
+
+// The same after the server's name, as the error gives it.
+std::string nomeEMotivo(const ServidorConhecido& s, const Sondagem& r) {
+  return std::string(s.nome) + ": " + motivoDe(r);
+}
+
 // One line per server, in words a packager can act on.
 std::string comoRespondeu(const ServidorConhecido& s, const Sondagem& r, bool usado) {
   const std::string nome = std::string(s.nome) + ": ";
@@ -17,11 +37,12 @@
     case Sondagem::atende:
       return nome + "em uso";
     case Sondagem::porOutro:
-      return nome + r.motivo + (usado ? "; em uso" : "; não usado");
+      return nome + motivoDe(r) + (usado ? "; em uso" : "; não usado");
     case Sondagem::recusou:
-      return nome + "recusou o acesso: " + r.motivo;
+      // Without a reason, motivoDe tells the refusal itself: said once.
+      return nome + (r.motivo.empty() ? "" : "recusou o acesso: ") + motivoDe(r);
     default:
-      return nome + r.motivo;
+      return nome + motivoDe(r);
   }
 }
 
@@ -53,10 +74,10 @@
       break;
     }
     if (r.resposta == Sondagem::recusou) {
-      if (!escolhida) motivos = std::string(s.nome) + ": " + r.motivo;
+      if (!escolhida) motivos = nomeEMotivo(s, r);
       break;
     }
-    motivos += (motivos.empty() ? "" : "; ") + std::string(s.nome) + ": " + r.motivo;
+    motivos += (motivos.empty() ? "" : "; ") + nomeEMotivo(s, r);
   }
   if (diagnosticar)
     for (const auto& [s, r] : respostas) diagnosticar(comoRespondeu(*s, r, &r == escolhida));
